DatArchive::open finds a file only under the exact spelling it is given. On a case-sensitive file system, asking for main.dat next to a file called MAIN.DAT fails with "Unable to open DAT archive", although entry names inside an archive already ignore letter case. When the named file is missing, open should accept the one regular file in that folder whose name differs only in the case of A to Z, and path() should report that file. If several files match, opening should still fail, and the message should name them. Folder names must still match as given.

DatArchive::open hands the path it receives straight to readFileBytes and trusts the file system to decide whether the name matches. On a file system that ignores case, main.dat and MAIN.DAT are the same file. On a case-sensitive one they are not, so a perfectly good archive is refused because of its spelling. Upper-case names are common for data files of this age, and the code or person supplying the path cannot always know which spelling a given copy has.

The class already takes the other view for what is inside the archive. Entries are found by kind and case-insensitive name, so a lookup for MAIN.IMF and one for main.imf give the same key. It is awkward that the same leniency stops at the archive's own file name. I want to extend it there with the same folding rule, which touches A to Z and ignores the locale.

Take a folder data that holds only MAIN.DAT, and a call to open with data/main.dat on a case-sensitive system. Today readFileBytes returns nothing, the fault is CannotOpen, and the switch reaches its default branch, so the caller gets "Unable to open DAT archive: data/main.dat". With the change, the failed read leads to a search of data, the search finds one match, and data/MAIN.DAT is read and goes on to indexing. After that, path() returns data/MAIN.DAT.

The exact name has to keep priority, so the first read stays as it is and the search runs only after that read has failed. This also means a path that opens today costs no directory scan and gives the same result, even when a differently spelled file sits beside it. Searching first and reading afterwards would be slower and could raise an ambiguity where the caller has named an existing file precisely.

CannotOpen alone is not enough to justify the search, because FileRead.h uses it for a missing file and also for one that exists but may not be opened. If main.dat exists and lacks read permission, quietly loading MAIN.DAT instead would hide the real problem. So the helper first asks symlink_status about the requested path and goes on only when the type is not_found. Because symlink_status does not follow the link, a dangling link with the exact name also counts as present and is not replaced.

More than one file can match. If data holds both MAIN.DAT and Main.dat and the caller asks for data/main.dat, neither is obviously the right one, and the order in which a directory iterator yields them is unspecified. Choosing the first would make the loaded archive depend on the file system. Choosing the smallest name would be repeatable but still a guess. I prefer to refuse and let the user settle it.

That refusal needs to be useful, so the message keeps its present beginning and adds the candidates. For the example it reads "Unable to open DAT archive: data/main.dat (several files match it apart from letter case: MAIN.DAT, Main.dat)". Sorting the matches keeps the text stable from run to run. When there is no match at all, the message stays exactly what it is now, so a caller that compares it for a missing file sees no difference.

Only regular files count as candidates. A folder called MAIN.DAT should neither be picked up nor make a single real match look ambiguous. The check uses is_regular_file on the directory entry, which follows links, so a link to an archive is still accepted. An entry whose type cannot be determined is skipped rather than reported.

The search compares native file names, and these consist of char on some platforms and wchar_t on Windows. Converting them to narrow strings first would bring in an encoding step that can fail for some names. Turning lowerAscii into a template over the character type avoids that and keeps one folding rule for both uses. Its result for char is unchanged, so entry keys are unaffected.

Errors during the search should look like a missing file, not like a new kind of failure. The iterator is therefore constructed and advanced with an error_code, which avoids the file system exceptions that the other overloads raise. If the scan stops part-way, I discard what it has found so far: a partial listing might contain one match while a second one remains unread, and then the ambiguity would go unnoticed.

The replacement path is built by swapping the file name in the requested path, not by taking the iterator's own path. That keeps a relative request relative, and a bare main.dat becomes MAIN.DAT without a leading dot folder, even though the scan itself has to use "." when there is no parent. Only the last component is treated this way. Resolving every folder in the path would mean a scan per level and several more ways to be ambiguous, which is a larger feature than this need calls for.

Messages have to follow the file that is actually used. Today shownPath is computed from the argument before reading. If the matched file turns out to be empty or too large, a message with the requested spelling would name a file that does not exist. So shownPath moves below both reads and is computed from path_, which by then holds either the requested path or the single match. With no match or several, path_ keeps the requested path. The second read reports into the same fault variable, so the existing switch words its failures as well.

Everything fits in this source file. The signature of open stays the same, and openBytes has no file name to resolve. Callers notice the difference when an open that used to fail now succeeds, when path() then gives the spelling on disk, and when the message for several matches is longer. Code that derives something else from path(), such as a name for a related file, would probably want the real spelling anyway, but that is worth checking.

Tests should create a temporary folder with one upper-case archive, open it in lower case, and check both the entries and path(). Another should put two spellings side by side and check that the exact name opens its own file, and that a third spelling fails with both names in the message. A folder with a matching name and a name that matches nothing deserve a case each. The tests with two spellings need a case-sensitive file system, so they should skip themselves where the two names turn out to be one file.

@@ -4,6 +4,9 @@
  * until they are asked for. Both ways of opening discard the previous archive and end in the same
  * indexing pass. Reading looks up the entry, then copies or unpacks its slice, so the caller owns
  * the result.
+ *
+ * Opening by path forgives letter case in the file name, as lookups do for entry names: when the
+ * named file does not exist, the one regular file beside it that differs only in case is used.
  */
 #include "archive/DatArchive.h"
 
@@ -11,6 +14,9 @@
 #include "archive/FileRead.h"
 #include "archive/Unpack.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace romp {
 namespace {
 
@@ -18,7 +24,57 @@
     if (error) *error = std::move(message);
 }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A template because file names are made of wide characters on some platforms.
+template <typename Char>
+Char lowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// "MAIN.DAT" equals "Main.dat" here; characters outside A to Z must match exactly.
+bool equalIgnoringCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular files in the folder of `path` whose names differ from its file name only in letter
+// case, sorted. Empty when `path` itself exists or when the folder cannot be listed completely.
+std::vector<std::filesystem::path> findCaseVariants(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = path.filename();
+    if (wanted.empty()) return {};
+    // A file that exists but cannot be opened must not be silently replaced by another one.
+    std::error_code statusError;
+    if (fs::symlink_status(path, statusError).type() != fs::file_type::not_found) return {};
+
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> variants;
+    std::error_code scanError;
+    fs::directory_iterator it(folder, scanError);
+    for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+        const fs::path name = it->path().filename();
+        if (!equalIgnoringCase(name.native(), wanted.native())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Only the file name is swapped, so a relative path stays relative.
+        variants.push_back(fs::path(path).replace_filename(name));
+    }
+    // A partial listing could hide a second match, so it counts as none.
+    if (scanError) return {};
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The file names of `paths` as a message shows them: "MAIN.DAT, Main.dat".
+std::string joinFileNames(const std::vector<std::filesystem::path>& paths) {
+    std::string names;
+    for (const auto& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += pathForMessage(path.filename());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     return key;
 }
 
+// The exact name always wins. Otherwise "data/main.dat" may open "data/MAIN.DAT", and path() then
+// gives the name found on disk. Folder names are taken as they are.
 bool DatArchive::open(const std::filesystem::path& path, std::string* error) {
     // The old contents go first, so a file that cannot be read leaves no entries from the previous
     // archive behind.
@@ -40,11 +98,19 @@
     bytes_.clear();
     path_ = path;
 
-    const std::string shownPath = pathForMessage(path);
     FileReadFault fault = FileReadFault::None;
-    // The reader's own message is not requested: the fault alone selects the wording below, and a
-    // folder or device gets the default one.
-    auto bytes = readFileBytes(path, kMaxDatArchiveBytes, nullptr, &fault);
+    // The reader's own message is not requested: the fault selects the wording below, and a folder
+    // or device gets the default one.
+    auto bytes = readFileBytes(path_, kMaxDatArchiveBytes, nullptr, &fault);
+    std::vector<std::filesystem::path> variants;
+    if (!bytes && fault == FileReadFault::CannotOpen) variants = findCaseVariants(path_);
+    // Several matches are refused: picking one would be a guess.
+    if (variants.size() == 1) {
+        path_ = variants.front();
+        bytes = readFileBytes(path_, kMaxDatArchiveBytes, nullptr, &fault);
+    }
+    // Messages name the file that was really tried last.
+    const std::string shownPath = pathForMessage(path_);
     if (!bytes) {
         switch (fault) {
         case FileReadFault::TooLarge:
@@ -55,9 +121,13 @@
         case FileReadFault::OutOfMemory:
             setError(error, "Failed reading DAT archive: " + shownPath);
             break;
-        default:
-            setError(error, "Unable to open DAT archive: " + shownPath);
+        default: {
+            std::string message = "Unable to open DAT archive: " + shownPath;
+            if (variants.size() > 1)
+                message += " (several files match it apart from letter case: " + joinFileNames(variants) + ")";
+            setError(error, std::move(message));
             break;
+        }
         }
         return false;
     }
